The tensors kept for one layer are spread over two lookup tables and two separate storage containers, and the weight views are found through a packed number that only works while roles stay below 256. A larger or negative role silently shares a view with another layer or role, so rewriting one changes the other. Please keep what belongs to a layer together, and give every layer and role its own view whatever the role's value. Pointers already handed out must stay valid, and the contents of views and slot id tensors must stay as they are.

The process-wide state holds two kinds of cached tensor, the weight views and the slot id tensors, and each kind needs two containers. One is an `unordered_map` from a key to a pointer, and the other is a `deque` that owns what the pointer names. Both `product_weight_view` and `product_slot_ids` therefore begin with the same steps: look up a pointer by reference, test it for null, append to the deque, and store the address. Nothing in the types says that a view and a slot id tensor of the same layer belong together.

The views carry an extra burden, which is their key. It is the layer shifted left by 8 bits, combined by bitwise or with the role. The comment above it says that roles must stay below 256, but no line there enforces that. A role outside the range does not fail. It produces a key that may belong to some other pair, and the function then rewrites that pair's view in place.

Two inputs show this. Layer 3 with role 1 gives 768 | 1, which is 769, as the comment says. Layer 3 with role 257 gives 768 | 257, which is also 769, because bit 8 of the role is already set in the shifted layer. Today the second call returns the same pointer as the first, and the first caller's view now has the second call's data pointer, slot count and stride. With roles kept as keys of their own inside a layer, role 1 and role 257 get two different tensors.

Negative roles are worse. Role -1 converts to a `uint64_t` with all bits set, so the or swallows the layer completely, and each layer asking for role -1 receives the same view. The slab schedule passes `tr.layer` and `tr.role`, and its roles are probably a handful of small values, so I do not expect this to happen now. Still, the limit exists only because of how the key is packed, and `role` is a plain `int` in the signature.

The simplest remedy would be an assertion on the role or a wider shift. An assertion turns the silent sharing into a stop, but it keeps the limit and all four containers. Shifting the layer by 32 bits and casting the role to `uint32_t` would make the key exact, yet the packing would still need a comment, and the duplicated lookup code would stay. I prefer to remove the packed key altogether and let the data structure express the relation: a map from layer to `layer_tensors`, which holds the layer's `slot_ids` and a map of `weight_views` by role.

The deques are there because their elements stay in place as they grow, and the handed-out pointers depend on that. `std::unordered_map` gives the same guarantee for its elements: a rehash invalidates iterators but not pointers or references to the stored values. So the tensors can live directly in the maps, and the separate ownership containers have no job left. This holds for both levels, since a `layer_tensors` does not move when another layer is inserted, and a view does not move when another role is inserted. The comment on `sources` has to give this new reason, because someone replacing the map with a flat one later would break the pointers. Nothing in the state erases a layer or a view, which fits the header's promise that these tensors are never freed.

The slot id tensor deserves more care once it sits inside a larger struct. Its `data` pointer aims into the vector beside it, so a copied `slot_id_tensor` would carry a tensor that still names the first object's vector. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The map's `operator[]` builds the value in place from its default constructor, so a type that can be neither copied nor moved is acceptable there, and `layer_tensors` inherits the restriction without further code.

The other half of that invariant is that the vector's size and the tensor's description must change together. At present `product_slot_ids` resizes the vector near its top and sets the tensor's fields only after the copy loop. I put both into a member function `reset`, which resizes, clears the tensor, and fills in type, extents, strides, data pointer and name. `product_slot_ids` is then left with fetching the layer's tensor, resetting it, taking over the buffer from `ids`, and translating the ids.

This changes the order of work, because the tensor is now described before the loop fills the vector. That works as long as `ids` is not the layer's own slot id tensor, since clearing it first would lose the buffer pointer that is taken over from `ids`. The caller passes the router's top-k tensor, and the header describes `ids` in the same way, so the source and the destination are separate. The file also states that calls must not overlap, so no other reader should see the tensor between its description and its contents.

The values themselves do not change. Take layer 5 with 4 ids for each of 2 tokens. Before and after, the vector holds 8 entries, `nb[1]` is 16, `nb[2]` and `nb[3]` are 32, and the name is `slot_ids-5`. An id of -1, or one equal to `n_expert`, still becomes -1, and any id in range still becomes `slot_of[id]`. In `product_weight_view` the assignment from `*weight` and the overrides of `data`, `ne[2]` and `nb[2]` right after it work as before, because `v` is still a pointer to the tensor being rewritten.

One small side effect is that asking for a weight view of a new layer also creates an empty slot id tensor for it. That costs one tensor header and an empty vector, and nobody receives a pointer to it until `product_slot_ids` resets it. The top comment of the file needs new wording too, because it speaks of caching by key, while the rule is now one slot id tensor for a layer and one view for each of its roles. The `deque` include goes with its last use.

A test should request views for layer 3 with roles 1 and 257 and check that the pointers differ and that the first still has its own data pointer. It should do the same for role -1 in two layers. It should also hold a view and a slot id tensor while many more layers and roles are requested, then repeat the first requests and expect the same addresses. A repeated `product_slot_ids` call with more tokens should return the same tensor with its `data` pointing at the new, longer contents.

@@ -1,9 +1,9 @@
 /*
  * Swaps two sources of a graph node for process-wide tensors and later puts the originals back.
  * Installing records the node's own sources under its address, and restoring consumes that record.
- * The weight views and slot id tensors are cached by key and rewritten in place, so a pointer
- * stays valid while a later call for the same key changes what it describes. Nothing here locks,
- * so calls must not overlap.
+ * Each layer keeps one slot id tensor and one weight view per role, all rewritten in place, so a
+ * pointer stays valid while a later call for the same layer (and role) changes what it describes.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "product-sources.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,20 +24,46 @@
     ggml_tensor * ids;
 };
 
-// The tensor's data pointer aims into the vector beside it, so it is set again after every resize.
+// One layer's slot ids, packed, and the tensor that describes them. The tensor's data pointer
+// aims into the vector beside it, so reset changes both together, and copying is ruled out: the
+// copy's tensor would still aim into the first one's vector.
 struct slot_id_tensor {
     ggml_tensor tensor{};
     std::vector<int32_t> data;
+
+    slot_id_tensor() = default;
+    slot_id_tensor(const slot_id_tensor &) = delete;
+    slot_id_tensor & operator=(const slot_id_tensor &) = delete;
+
+    // Makes room for n_used ids for each of n_tokens tokens and describes that room. The caller
+    // fills in the ids and sets the buffer.
+    void reset(int32_t layer, int64_t n_used, int64_t n_tokens) {
+        data.resize((size_t) (n_used * n_tokens));
+        std::memset(&tensor, 0, sizeof(tensor));
+        tensor.type = GGML_TYPE_I32;
+        tensor.ne[0] = n_used;
+        tensor.ne[1] = n_tokens;
+        tensor.ne[2] = tensor.ne[3] = 1;
+        tensor.nb[0] = sizeof(int32_t);
+        tensor.nb[1] = tensor.nb[0] * (size_t) n_used;
+        tensor.nb[2] = tensor.nb[3] = tensor.nb[1] * (size_t) n_tokens;
+        tensor.op = GGML_OP_NONE;
+        tensor.data = data.data();
+        std::snprintf(tensor.name, sizeof(tensor.name), "slot_ids-%d", (int) layer);
+    }
 };
 
-// Process-wide, like the stream; never shrunk (see the header). A deque keeps
-// its elements in place as it grows.
+// The tensors kept for one layer.
+struct layer_tensors {
+    slot_id_tensor slot_ids;
+    std::unordered_map<int, ggml_tensor> weight_views; // by role
+};
+
+// Process-wide, like the stream; never shrunk (see the header). An unordered_map keeps its
+// elements in place as it grows, so pointers to the tensors in layers stay valid.
 struct sources {
     std::unordered_map<ggml_tensor *, installed> nodes;
-    std::unordered_map<uint64_t, ggml_tensor *> views; // by (layer, role)
-    std::deque<ggml_tensor> view_storage;
-    std::unordered_map<int32_t, slot_id_tensor *> slot_ids; // by layer
-    std::deque<slot_id_tensor> slot_id_storage;
+    std::unordered_map<int32_t, layer_tensors> layers;
     uint64_t restored = 0;
 };
 
@@ -68,13 +93,7 @@
 
 ggml_tensor * product_weight_view(int32_t layer, int role, const ggml_tensor * weight, uint8_t * first_byte,
                                   int64_t slots, uint64_t stride) {
-    sources & s = state();
-    // The role fills the low 8 bits, so roles must stay below 256: layer 3, role 1 gives 769.
-    const uint64_t key = ((uint64_t) (uint32_t) layer << 8) | (uint64_t) role;
-    ggml_tensor *& v = s.views[key];
-    if (!v) {
-        v = &s.view_storage.emplace_back();
-    }
+    ggml_tensor * v = &state().layers[layer].weight_views[role];
     *v = *weight;
     v->data = first_byte;
     v->ne[2] = slots;
@@ -87,13 +106,10 @@
 }
 
 ggml_tensor * product_slot_ids(int32_t layer, const ggml_tensor * ids, const int32_t * slot_of, int32_t n_expert) {
-    sources & s = state();
-    slot_id_tensor *& t = s.slot_ids[layer];
-    if (!t) {
-        t = &s.slot_id_storage.emplace_back();
-    }
     const int64_t n_used = ids->ne[0], n_tokens = ids->ne[1];
-    t->data.resize((size_t) (n_used * n_tokens));
+    slot_id_tensor & t = state().layers[layer].slot_ids;
+    t.reset(layer, n_used, n_tokens);
+    t.tensor.buffer = ids->buffer;
     for (int64_t j = 0; j < n_tokens; ++j) {
         // Source rows are stepped by their own strides, as a view's rows may lie further apart
         // than n_used ids; the copy is packed, so with n_used 4, token 1's second id lands at
@@ -101,23 +117,10 @@
         const char * row = (const char *) ids->data + j * ids->nb[1];
         for (int64_t i = 0; i < n_used; ++i) {
             const int32_t id = *(const int32_t *) (row + i * ids->nb[0]);
-            t->data[(size_t) (j * n_used + i)] = id >= 0 && id < n_expert ? slot_of[id] : -1;
+            t.data[(size_t) (j * n_used + i)] = id >= 0 && id < n_expert ? slot_of[id] : -1;
         }
     }
-    ggml_tensor & x = t->tensor;
-    std::memset(&x, 0, sizeof(x));
-    x.type = GGML_TYPE_I32;
-    x.buffer = ids->buffer;
-    x.ne[0] = n_used;
-    x.ne[1] = n_tokens;
-    x.ne[2] = x.ne[3] = 1;
-    x.nb[0] = sizeof(int32_t);
-    x.nb[1] = x.nb[0] * (size_t) n_used;
-    x.nb[2] = x.nb[3] = x.nb[1] * (size_t) n_tokens;
-    x.op = GGML_OP_NONE;
-    x.data = t->data.data();
-    std::snprintf(x.name, sizeof(x.name), "slot_ids-%d", (int) layer);
-    return &x;
+    return &t.tensor;
 }
 
 uint64_t product_sources_restored() { return state().restored; }
